The tests that reopen a saved tree spend much of their time on preparation. The unreadable-side-file test builds and saves a complete tree for every parameter, and the missing-side-files test does so once more, although both only need the files that such a save leaves behind. Saving is the expensive part, because each written file is synced to disk. Running these tests in one process should pay for that preparation once. Each test must still start from untouched files that it can delete or overwrite freely, and no existing check may be dropped or loosened.

Both the parameterised test and MissingSideFilesAreNotReportedAndAreWrittenAtTheNextSave begin with a local SavedTree and then assert t.saved.ok(). Constructing that object therefore performs a whole save before the test proper starts. WritableFile::Commit is documented to flush and sync every byte before it renames the temporary file, so a save costs disk waits and not just processor time. This preparation is the hot path here, because it is repeated for each parameter and again in the missing-files test.

Neither of these tests needs the live objects behind the save. They look at saved, home, folders and, in the missing-files test, file_system, and then open the .ged through a second TreeWorkspace with its own TestTree. What they depend on is a populated data home. A test that examines the saving session itself is a different matter, and it should keep building its own SavedTree.

The simplest idea is to let all these tests share one SavedTree directly, but that breaks isolation. The missing-files test removes its side files, and the unreadable-file test saves through a reopened workspace. If the albums could not be read, that save probably also writes a .ged without the source the album item cites, because the GEDCOM writer keeps only cited sources. A later test would then start from different files, and its result would depend on the order of execution.

I therefore keep one original and give every test a private copy. SavedFolders owns a new TempDir, derives folders from its own path and copies the original home into it with std::filesystem::copy and the recursive option. The original is a function-local static, so the first test that needs it builds it, and a run filtered to other tests pays nothing. SetUpTestSuite would also work for the parameterised suite, but the missing-files test belongs to another suite and would then need a second original. Mocking the file system would avoid the disk altogether, but these tests are about real files being read, left alone and rewritten.

Take the parameters "config/Lee.cfg" and "config/Lee.med". At present each one constructs its own SavedTree, so two parameters mean two full saves before anything is reopened. With SavedFolders, the first parameter builds the original and copies it, and the second only copies it. The program has three side files that are read when a tree opens, so with one parameter for each, the parameterised test and the missing-files test together go from four constructions to one. The four copies that replace them are plain file copies without an explicit sync.

Failures have to stay visible. SavedFolders takes over the original's saved status, so the existing ASSERT_TRUE(t.saved.ok()) still stops every dependent test when the one save failed, not just the test that triggered it. A copy that fails throws std::filesystem::filesystem_error, which GoogleTest reports as a failure of the running test under its default settings. The original's TempDir lives until the process exits and is removed by its destructor. This relies on TempDir giving simultaneous objects separate folders, which is worth confirming. It is also worth checking that no saved file records the absolute path of its home, since a copy would then refer back to the original.

The isolation is now something the tests depend on, so it deserves a test of its own. Two copies are made, and their paths must differ. For each entry of kSideFiles the test takes the bytes from the first copy, requires them to be non-empty, removes that file and expects the second copy to hold the same bytes still. It then makes a third copy after the removals and compares its .ged with the first one, which shows that a late copy still comes from intact files.

The gain has a limit: a runner that starts a separate process for each test builds the original in each of them and pays for a small copy on top. In a single process the saves drop as described. The checks after the setup keep their wording and still run against t.home, t.folders and t.file_system, so what they establish about the program is unchanged.

@@ -50,6 +50,26 @@
   Status saved;
 };
 
+// The data home a SavedTree leaves, for tests that only open its files. One tree is built and
+// saved for all of them, since a save syncs every file it writes; each object holds a copy of
+// its own, which the test may change.
+struct SavedFolders {
+  TempDir home;
+  platform::LocalFileSystem file_system;
+  DataFolders folders = DataFoldersAt(home.path(), "");
+  Status saved = Original().saved;
+
+  SavedFolders() {
+    std::filesystem::copy(Original().home.path(), home.path(),
+                          std::filesystem::copy_options::recursive);
+  }
+  // Never changed once built: every copy is made from it.
+  static const SavedTree& Original() {
+    static const SavedTree original;
+    return original;
+  }
+};
+
 TEST(TreeWorkspace, SaveWritesEveryFileWithTheCitedSourcesAndOpenReadsThemBack) {
   SavedTree t;
   ASSERT_TRUE(t.saved.ok());
@@ -70,11 +90,29 @@
   EXPECT_EQ(reopened.ResolveTree("Lee"), t.home.File("gedcom/Lee.ged"));
 }
 
+// The tests below remove and rewrite the files they open; none may see what another did.
+TEST(TreeWorkspace, EachCopyOfTheSavedFoldersIsChangedAlone) {
+  SavedFolders first;
+  SavedFolders second;
+  ASSERT_TRUE(first.saved.ok());
+  ASSERT_NE(first.home.path(), second.home.path());
+  for (const char* file : kSideFiles) {
+    const std::string bytes = ReadFileBytes(first.home.File(file));
+    EXPECT_FALSE(bytes.empty()) << file;
+    std::filesystem::remove(first.home.File(file));
+    EXPECT_EQ(ReadFileBytes(second.home.File(file)), bytes) << file;
+  }
+  SavedFolders third;  // made after the removals
+  for (const char* file : kSideFiles) EXPECT_TRUE(FileExists(third.home.File(file))) << file;
+  EXPECT_EQ(ReadFileBytes(third.home.File("gedcom/Lee.ged")),
+            ReadFileBytes(first.home.File("gedcom/Lee.ged")));
+}
+
 // Each side file in turn exists but cannot be read when the saved tree is opened again.
 class UnreadableSideFile : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(UnreadableSideFile, IsReportedOnceAndNotWrittenOverWhileTheOthersAreSaved) {
-  SavedTree t;
+  SavedFolders t;
   ASSERT_TRUE(t.saved.ok());
   const std::string broken = t.home.File(GetParam());
   const std::string before = ReadFileBytes(broken);
@@ -109,7 +147,7 @@
 INSTANTIATE_TEST_SUITE_P(EachSideFile, UnreadableSideFile, ::testing::ValuesIn(kSideFiles));
 
 TEST(TreeWorkspace, MissingSideFilesAreNotReportedAndAreWrittenAtTheNextSave) {
-  SavedTree t;
+  SavedFolders t;
   ASSERT_TRUE(t.saved.ok());
   for (const char* file : kSideFiles) {
     std::filesystem::remove(t.home.File(file));
